LanguageFromLocaleName reports the wrong country for many valid locale names, and UserDefaultLanguage passes that on. "es_CO" comes out as 0x040A instead of 0x240A, and "ga_IE" as 0x043C instead of 0x083C. A bare "nn" counts as unknown.

Wanted are the proper Windows identifiers for the usual further territories of Arabic, Bengali, Chinese, Croatian, English, French, German, Malay, Romanian, Russian, Spanish, Tamil and Urdu, for Irish with or without a territory, and for Nynorsk without one. Names that already get the right identifier must keep it. The identifier decides which translation a user is offered, so the country matters.

LanguageFromLocaleName looks for the whole language_TERRITORY name in kSublanguages first. If that search finds nothing, it takes the part before the underscore, finds it in kLanguages and returns 0x0400 | l.primary. In a Windows language identifier the primary language occupies the low 10 bits and the sublanguage sits above them, so 0x0400 means sublanguage 1. The fallback therefore asserts sublanguage 1 for any territory that the first table does not know.

That is only right if kSublanguages really holds the territories whose sublanguage is not 1, as its comment says. It does not. For Spanish it has just es_MX, es_ES and es_AR, for German just de_CH and de_AT, and for Arabic nothing at all. The missing names do not fail: they silently get the identifier of another country, which is harder to notice than a 0 would be.

Take "es_CO.UTF-8". The codeset is cut, base is "es_CO", and no entry in kSublanguages matches. The language "es" has primary 0x0A, so today the result is 0x040A, which is Spanish for Spain. Colombia is sublanguage 9, and with its own entry the first loop returns 0x240A. In the same way "ar_EG" gives 0x0401, Saudi Arabia, today and will give 0x0C01.

Irish shows a second cause, which sits in the fallback itself. The only Irish row is {"ga", 0x3C}, so "ga_IE" and plain "ga" both become 0x043C. Irish as used in Ireland is sublanguage 2, that is 0x083C. An entry for ga_IE alone would repair the full name but leave the bare language wrong, because the constant 0x0400 in the return statement cannot express a language whose usual sublanguage is something else.

Nynorsk has the same trouble in another form. It shares primary 0x14 with "nb" and "no" but is sublanguage 2, so it could not go into kLanguages without producing the Bokmål identifier 0x0414. It therefore exists only as nn_NO in the territory table. A bare "nn" finds no row and returns 0, and UserDefaultLanguage turns that 0 into 0x0409, English.

So I give LANGUAGE a third member, sub, with a default of 1, and build the fallback result from l.sub and l.primary. The rows that rely on sublanguage 1 stay as they are, because the default member initializer fills in the missing value. Only "ga" and a new "nn" row state 2. For "ga_IE" the fallback then computes 2 << 10, which is 0x0800, combined with 0x3C, giving 0x083C. For "nn" it gives 0x0814. The nn_NO entry becomes superfluous, since the fallback yields the same 0x0814 for it, so I drop it rather than keep the fact in two tables.

For the territories I stay with the existing name-to-identifier table. Returning 0 for a territory without an entry would be simpler, but it would break "de_DE" and "pt_BR", which rightly depend on the fallback, and UserDefaultLanguage would answer English for such users. Storing a list of territories inside each language row would also work, but it needs a more complicated structure for a lookup that is a plain linear search over a small array. I order the table by language and start each language on its own line, so that a gap is easier to spot.

The fallback still has to guess for a territory that neither table knows. "es_XX" keeps giving 0x040A, and I think that is the right behaviour: the language is known, and a best guess at the country is more useful than none. Unknown languages such as "xx_YY" still return 0. Matching stays exact after the codeset and modifier are cut, so "es_CO", "es_CO.UTF-8" and "es_CO@euro" all reach the same entry.

The visible effect is in the choice of a version resource's translation, where ChooseTranslation receives the result of UserDefaultLanguage. A user with "en_SG" will now pass 0x4809 where 0x0409 went before. A file that only carries 0x0409 then no longer matches exactly, so it still has to be checked that ChooseTranslation falls back to the primary language. It probably does, since "en_GB" users already pass 0x0809 and would have met the same situation.

Tests should pin one name per cause: "es_CO.UTF-8" as 0x240A and "ar_EG" as 0x0C01 for the territory table, "ga_IE" and "ga" as 0x083C, and "nn" and "nn_NO" as 0x0814 for the fallback. Beside them, "de_DE@euro" as 0x0407, "pt_BR" as 0x0416 and "xx_YY" as 0 guard what must not move. A case such as "es_XX" giving 0x040A is also worth having, because it records that falling back to the language's usual sublanguage is deliberate.

@@ -3,7 +3,8 @@
  * into a Windows language identifier for the user. FormatGroupedNumber reads the separator and
  * grouping through nl_langinfo on each call, so it follows whatever setlocale last set.
  * UserDefaultLanguage queries LC_MESSAGES and falls back to LANG. It then maps the name through
- * LanguageFromLocaleName, which searches the territory table before the language table.
+ * LanguageFromLocaleName, which searches the territory table before the language table. A territory
+ * without an entry of its own gets the default sublanguage of its language.
  */
 #include "platform/Locale.h"
 
@@ -20,18 +21,21 @@
 struct LANGUAGE {
     const char* code;  // ISO 639-1
     uint16_t primary;
+    uint16_t sub = 1;  // sublanguage for names that kSublanguages does not list
 };
 
-// Primary language identifiers of the commoner languages.
+// Primary language identifiers of the commoner languages. A third value is given only where the
+// default sublanguage is not 1: 0x043C is not the Irish of Ireland, and 0x0414 is Bokmal.
 constexpr LANGUAGE kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
+    {"nn", 0x14, 2},
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
     {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"hy", 0x2B}, {"eu", 0x2D},
     {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41},
-    {"bn", 0x45}, {"ta", 0x49}, {"te", 0x4A}, {"mr", 0x4E}, {"gl", 0x56}, {"fa", 0x29}, {"ga", 0x3C},
+    {"bn", 0x45}, {"ta", 0x49}, {"te", 0x4A}, {"mr", 0x4E}, {"gl", 0x56}, {"fa", 0x29}, {"ga", 0x3C, 2},
 };
 
 struct SUBLANGUAGE {
@@ -39,13 +43,36 @@
     uint16_t id;
 };
 
-// Territories whose sublanguage is not 1 (the language's main territory).
+// Territories whose sublanguage is not the default one of their language in kLanguages. Ordered by
+// language, then by identifier; each language starts a new line.
 constexpr SUBLANGUAGE kSublanguages[] = {
+    {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801},
+    {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01},
+    {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"bn_BD", 0x0845},
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
-    {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"fr_BE", 0x080C},
-    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"es_MX", 0x080A}, {"es_ES", 0x0C0A}, {"es_AR", 0x2C0A},
-    {"pt_PT", 0x0816}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"nl_BE", 0x0813},
-    {"it_CH", 0x0810}, {"sv_FI", 0x081D}, {"nn_NO", 0x0814},
+    {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009},
+    {"en_PH", 0x3409}, {"en_HK", 0x3C09}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},
+    {"es_MX", 0x080A}, {"es_ES", 0x0C0A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A},
+    {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
+    {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A},
+    {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"es_CU", 0x5C0A},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"fr_RE", 0x200C}, {"fr_CD", 0x240C}, {"fr_SN", 0x280C}, {"fr_CM", 0x2C0C}, {"fr_CI", 0x300C},
+    {"fr_ML", 0x340C}, {"fr_MA", 0x380C}, {"fr_HT", 0x3C0C},
+    {"hr_BA", 0x101A},
+    {"it_CH", 0x0810},
+    {"ms_BN", 0x083E},
+    {"nl_BE", 0x0813},
+    {"pt_PT", 0x0816},
+    {"ro_MD", 0x0818},
+    {"ru_MD", 0x0819},
+    {"sv_FI", 0x081D},
+    {"ta_LK", 0x0849},
+    {"ur_IN", 0x0820},
+    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
 }  // namespace
@@ -98,8 +125,10 @@
     // language's 0x0409.
     for (const SUBLANGUAGE& s : kSublanguages)
         if (base == s.name) return s.id;
+    // Otherwise the language's default sublanguage goes above the 10 bits of the primary language:
+    // "de_DE" gives 0x0407 and "ga_IE" gives 0x083C.
     for (const LANGUAGE& l : kLanguages)
-        if (language == l.code) return static_cast<uint16_t>(0x0400 | l.primary);
+        if (language == l.code) return static_cast<uint16_t>((l.sub << 10) | l.primary);
     return 0;
 }
 
